Whether a web app sign-in would end in the browser rather than return to the application is decided separately for the web app's own sign-in entries and for provider authorization pages. The two wordings agree today, but nothing keeps them agreeing. Each of those paths also decodes the same query again for every item it looks up, and the callback status search repeats the query handling in its own form. State the decision once, read a URL's query in one way, and decode it once per rewrite. Rewrites, looked-up values and callback statuses must stay exactly as they are.

The rule that matters most here is the one that tells a browser flow from a flow that already returns to the application. In `rewriteAppSignIn` it takes the form of two early returns: one when `returnsToApp(redirect)` holds, and one when the address is empty and the platform is not "web". In `rewriteProviderAuthorization` the same two tests appear again, this time on the fields of the decoded state. Both copies say the same thing today, so there is no wrong result to repair. The weakness is that a later change to one copy can easily miss the other.

If the copies drifted apart, the effect would be confusing. The web app's sign-in entry and the provider page that it leads to belong to the same flow, and they should get the same verdict from the same platform and address. With different verdicts, one would be swapped for the desktop entry and the other left to finish in the browser. That is reason enough to give the rule a single home, even though the tests themselves are short.

The second awkwardness is how queries are read. `queryValue` takes a `QUrl`, fetches the encoded query, runs `parseQuery` over the whole text and then walks the items. `rewriteAppSignIn` calls it once for `redirect_uri` and once for `platform`, so the same text is split and decoded twice. `rewriteProviderAuthorization` does likewise for `redirect_uri` and, when it gets that far, for `state`. The cost is small for URLs of this size, but the repetition hides the fact that both values come from one query.

`callbackStatus` cannot use `queryValue`, because it looks through the query and the fragment as one list. It therefore carries its own query parsing and its own `std::find_if` for the first item called "status". That makes two pieces of code that implement "the first item of this name decides", and a reader has to compare them to see that they agree about an item without a value.

I split the work into three small helpers in the unnamed namespace. `queryItems` turns a URL into its query items, `firstValue` finds the value of the first item with a given name, and `endsInWebApp` holds the verdict on a flow. `queryValue` then becomes the composition of the first two. Its signature and its results stay the same, and so do those of the other public functions, so nothing has to be declared elsewhere.

`queryItems` returns a plain list instead of an optional one. An absent query and a query that fails to parse both become an empty list. For `queryValue` the two cases already end in `std::nullopt`, and a search through an empty list ends there too. For `callbackStatus` a query that fails to parse is meant to add nothing, which is exactly what an empty list does. The distinction still matters to callers of `parseQuery` itself, such as the deep-link code, and I leave that function alone.

For the flow I reuse `DecodedState` as the argument of `endsInWebApp`. It already has the two fields that the rule needs, `platform` and `redirectUri`, and the provider path already holds one after `decodeState`. The alternative is a function with two `QString` parameters, but two adjacent arguments of the same type are easy to swap without any complaint from the compiler. The sign-in entry path builds the struct from its own query items and keeps its present defaults: "web" for an absent platform and an empty string for an absent address.

The rule turns two refusals into one positive statement, so I check it case by case. An address that starts with the application's scheme gives false. Any other address that is not empty gives true, whatever the platform. An empty address gives true only when the platform is "web". The present early returns refuse in precisely the cases where the new function gives false, so a caller that refuses on `!endsInWebApp` behaves as before.

Take the path "/api/auth/google?platform=macos" on the web app's origin. Under the present lines `redirect` is empty and `platform` is "macos", so the second early return fires and there is no rewrite. Under the new lines the flow holds "macos" and an empty address, `endsInWebApp` gives false, and the result is again none. Without the query, the platform falls back to "web", both versions get past the test, and the desktop sign-in is built.

For the callback, take the query "status&status=error". At present `std::find_if` stops at the first "status", which has no value, so the status block is skipped and the second item is never considered. No item is named "error", "access_token", "token" or "code", so the answer is none. With `firstValue` the first match returns its absent value, the block is skipped in the same way, and the answer is still none. A helper that looked for the first item with a value would wrongly give "error" here, which is why the comment about "?a&a=1" moves along with the loop.

In `callbackStatus` the order of the two parts has to survive. The list starts as the query's items and the fragment's items are appended afterwards, so a status in the query still wins over one in the fragment. I keep the fragment parsing in place, since this is the one spot among these paths that reads a fragment, and a helper with a single user would add a name without saving anything.

In the provider path the state keeps its lenient treatment. A missing state, or one that `decodeState` cannot read, does not stop the rewrite, because `redirect_uri` already points at the web app. Only a readable state is put to `endsInWebApp`. It would be tempting to give an unreadable state the default flow as well, but an explicit check on the optional says more plainly that there was nothing to judge.

One comment needs mending. `decodeState` explains its defaults by saying that `rewriteProviderAuthorization` relies on them to tell a browser flow. After the change the reliance sits in `endsInWebApp`, so the comment should name that function. The comment on the encoded form, about keeping a "%26" apart from a real "&", belongs beside the call that fetches the encoded text, so it goes into `queryItems`.

Since results are meant to stay put, the existing routing tests are the main safeguard, and they already cover `queryValue`, `decodeState`, both planners and `callbackStatus`. If I were to extend them, I would run the same platform and address pairs through an entry URL and through a provider URL with an encoded state, and expect the same verdict from both. The useful pairs are an empty address with "web", an empty address with "macos", an address outside the application with "macos", and the application's own callback. A repeated "status" whose first item has no value is also worth pinning down.

@@ -75,6 +75,36 @@
 bool returnsToApp(const QString& redirect)
 {
     return redirect.toLower().startsWith(kCallbackScheme);
+}
+
+// Tells a flow that would finish in the browser from one made for the application. An address
+// outside the application means the browser whatever the platform; without an address the
+// platform decides.
+bool endsInWebApp(const DecodedState& flow)
+{
+    if (returnsToApp(flow.redirectUri))
+        return false;
+    return !flow.redirectUri.isEmpty() || flow.platform == QLatin1String("web");
+}
+
+// The items of a URL's query; empty when there is no query or it does not parse.
+QList<QueryItem> queryItems(const QUrl& url)
+{
+    if (!url.hasQuery())
+        return {};
+    // The encoded form keeps a "%26" inside a value apart from a real "&" until parseQuery has
+    // split the text.
+    return parseQuery(url.query(QUrl::FullyEncoded)).value_or(QList<QueryItem>());
+}
+
+// The first match ends the search even without a value: "?a&a=1" gives none for "a".
+std::optional<QString> firstValue(const QString& name, const QList<QueryItem>& items)
+{
+    for (const QueryItem& item : items) {
+        if (item.name == name)
+            return item.value;
+    }
+    return std::nullopt;
 }
 
 // The whole path must match, so "/api/auth/google/callback" is no entry.
@@ -129,19 +159,7 @@
 
 std::optional<QString> queryValue(const QString& name, const QUrl& url)
 {
-    if (!url.hasQuery())
-        return std::nullopt;
-    // The encoded form keeps a "%26" inside a value apart from a real "&" until parseQuery has
-    // split the text.
-    const auto items = parseQuery(url.query(QUrl::FullyEncoded));
-    if (!items)
-        return std::nullopt;
-    for (const QueryItem& item : *items) {
-        // The first match ends the search even without a value: "?a&a=1" gives none for "a".
-        if (item.name == name)
-            return item.value;
-    }
-    return std::nullopt;
+    return firstValue(name, queryItems(url));
 }
 
 bool hasNonEmptyItem(const QString& name, const QList<QueryItem>& items)
@@ -176,7 +194,7 @@
     const QJsonValue platform = object.value(QLatin1String("platform"));
     const QJsonValue redirect = object.value(QLatin1String("redirectUri"));
     // A missing or non-string platform reads as "web" and a missing address as empty.
-    // rewriteProviderAuthorization relies on both defaults to tell a browser flow.
+    // endsInWebApp relies on both defaults to tell a browser flow.
     return DecodedState{platform.isString() ? platform.toString() : QStringLiteral("web"),
                         redirect.isString() ? redirect.toString() : QString()};
 }
@@ -194,15 +212,12 @@
 {
     if (!isAppHost(url) || !appSignInProvider(url))
         return std::nullopt;
+    const QList<QueryItem> items = queryItems(url);
     // Absent items get the same defaults as in decodeState: no address, platform "web".
-    const QString redirect = queryValue(QStringLiteral("redirect_uri"), url).value_or(QString());
-    const QString platform = queryValue(QStringLiteral("platform"), url).value_or(QStringLiteral("web"));
-    if (returnsToApp(redirect))
-        return std::nullopt;
-    // Without an address the platform decides: "/api/auth/google" is rewritten,
-    // "/api/auth/google?platform=macos" is left alone. An address outside the application is
-    // rewritten whatever the platform.
-    if (redirect.isEmpty() && platform != QLatin1String("web"))
+    const DecodedState flow{firstValue(QStringLiteral("platform"), items).value_or(QStringLiteral("web")),
+                            firstValue(QStringLiteral("redirect_uri"), items).value_or(QString())};
+    // "/api/auth/google" is rewritten, "/api/auth/google?platform=macos" is left alone.
+    if (!endsInWebApp(flow))
         return std::nullopt;
     return desktopSignIn(url, url.path(QUrl::FullyEncoded));
 }
@@ -214,7 +229,8 @@
     // sound.
     if (provider != QLatin1String("google") && provider != QLatin1String("apple"))
         return std::nullopt;
-    const auto redirectText = queryValue(QStringLiteral("redirect_uri"), url);
+    const QList<QueryItem> items = queryItems(url);
+    const auto redirectText = firstValue(QStringLiteral("redirect_uri"), items);
     if (!redirectText)
         return std::nullopt;
     const QUrl redirect(*redirectText, QUrl::StrictMode);
@@ -226,15 +242,11 @@
     if (redirect.path(QUrl::FullyEncoded).toLower() != entry + QLatin1String("/callback"))
         return std::nullopt;
     // A missing or unreadable state does not stop the rewrite, since redirect_uri already points
-    // at the web app. A readable one stops it when the flow returns to the application or names
-    // another platform without an address.
-    if (const auto stateText = queryValue(QStringLiteral("state"), url)) {
-        if (const auto state = decodeState(*stateText)) {
-            if (returnsToApp(state->redirectUri))
-                return std::nullopt;
-            if (state->redirectUri.isEmpty() && state->platform != QLatin1String("web"))
-                return std::nullopt;
-        }
+    // at the web app. A readable one stops it when its flow does not end there.
+    if (const auto stateText = firstValue(QStringLiteral("state"), items)) {
+        const auto state = decodeState(*stateText);
+        if (state && !endsInWebApp(*state))
+            return std::nullopt;
     }
     // The new URL is built on the origin of the callback, not of the provider, so the sign-in
     // starts afresh at the web app.
@@ -289,20 +301,14 @@
 {
     // Query items go in first, so a status there wins over one in the fragment. A part that fails
     // to parse adds nothing and does not spoil the other.
-    QList<QueryItem> items;
-    if (callback.hasQuery()) {
-        if (const auto query = parseQuery(callback.query(QUrl::FullyEncoded)))
-            items += *query;
-    }
+    QList<QueryItem> items = queryItems(callback);
     if (callback.hasFragment()) {
         if (const auto fragment = parseQuery(callback.fragment(QUrl::FullyEncoded)))
             items += *fragment;
     }
-    const auto status = std::find_if(items.begin(), items.end(),
-                                     [](const QueryItem& item) { return item.name == QLatin1String("status"); });
     // An unknown status is passed over, not final: "?status=pending&code=7" still gives "success".
-    if (status != items.end() && status->value) {
-        const QString value = status->value->toLower();
+    if (const auto status = firstValue(QStringLiteral("status"), items)) {
+        const QString value = status->toLower();
         if (value == QLatin1String("success") || value == QLatin1String("error") || value == QLatin1String("cancelled"))
             return value;
     }
